The progress callback of the chance comparisons hears nothing until a whole fair session is finished, and for a grid that means every setting has played the session. With long files or large grids, a progress display stands still for long stretches and looks hung. A session interrupted by a cancel is also counted as fully played. Progress should move while a session is being played and count only a cancelled session's played spins, while completed comparisons still reach the same total.

Both comparisons count their spin steps in the lambda that plays a session, once `play_pool` has returned. The pool comparison calls `steps.add(spins)` and the grid calls `steps.add(spins * grid.size())`, so the callback behind `StepCounter` has one chance to move per session. For a grid that single step covers every setting, which is the largest block of silent work. The same placement causes a second fault. Within the lambda, `cancelled(options)` is checked only before a session starts, so a cancel that arrives during play cuts the runs short, and yet the lambda goes on to add the full amount.

The information I need already exists one level down. `RunOptions` has a `progress` member that is told the count of spins played from time to time and at the end, and `RunResult` has a `cancelled` flag. So I pass the `StepCounter` into `play_pool` and let each run report through it. Calling `steps.add(spins)` after each setting in the grid loop would be smaller, but it would do nothing for a single long session in the pool comparison, and it would still need its own cancel check. Counting inside `play_pool` serves both callers with one rule.

`RunOptions::progress` gives a running count for one run, while `StepCounter::add` takes an increment, so each part remembers how much it has told and adds only the difference. A count that has not grown is ignored, which avoids repeated calls with the same total. A run that a stop rule ends early probably reports fewer spins than the part holds. The present code counts such a session whole, so after the run I bring the count up to `part.length`, unless `result.cancelled` is set. The completed total therefore stays at `spins` per session for a comparison and `spins * grid.size()` for a grid.

Take a grid of 150 settings on 10,000 spins with one thread. At present the first report is 1,500,000, after all 150 runs. With the new lines the count has reached 10,000 when the first setting is done, and it may move earlier if the run reports in between. If the cancel comes during the 70th setting, the present code still reports 1,500,000. The new code stops at 690,000 plus whatever the 70th run has told by then.

The callback is now called more often, at least once per non-empty part of each completed run, so a caller that does heavy work in it pays more. It is still called by one thread at a time, because every report goes through the same `StepCounter`. The samples, finals and stakes do not depend on the counting. A test should pin down that the last count equals the full total, including with a stop-loss that ends runs early, that counts only rise, and that a one-session grid reports before its last setting is done. A cancel from inside the callback should leave the last count below the full total.

@@ -27,8 +27,8 @@
     return sessions < fewest ? 0 : sessions;
 }
 
-// Counts the spin steps of finished sessions for the progress callback, one
-// caller at a time.
+// Counts the spin steps for the progress callback as the sessions play them,
+// one caller at a time.
 class StepCounter {
 public:
     explicit StepCounter(const std::function<void(std::size_t)>& progress) : progress_(progress) {}
@@ -199,19 +199,31 @@
 
 // Plays the fair spins a part at a time, each part from a fresh game, and
 // writes the bands' samples of the whole pool to `samples` (one a point).
+// The spins are counted in `steps` while they are played.
 PoolPlay play_pool(std::span<const std::uint8_t> fair, std::span<const PoolPart> parts,
                    const LabSettings& settings, std::int64_t start, std::span<std::int64_t> samples,
-                   const std::atomic<bool>* cancel) {
+                   const std::atomic<bool>* cancel, StepCounter& steps) {
     PoolPlay pool;
     std::size_t offset = 0;
     std::int64_t done = 0;  // the final bankrolls of the parts played
     for (std::size_t f = 0; f < parts.size(); ++f) {
         const PoolPart& part = parts[f];
+        // The run tells its spins so far; the counter takes what is new.
+        std::size_t told = 0;
+        const auto count_to = [&](std::size_t played) {
+            if (played <= told) return;
+            steps.add(played - told);
+            told = played;
+        };
         RunOptions run;
         run.sample_spins = part.points;
         run.samples = samples.subspan(part.first_point, part.points.size());
         run.cancel = cancel;
+        run.progress = count_to;
         const RunResult result = run_spins(fair.subspan(offset, part.length), settings, run);
+        // A part that a rule of the table ended early counts whole, so that
+        // the steps reach their total; a cancelled one as far as it told.
+        if (!result.cancelled) count_to(part.length);
         // The pool's bankroll at a point of this part: the parts before at
         // their finals, this one as it stands, those after at their start.
         const std::int64_t around = done + static_cast<std::int64_t>(parts.size() - 1 - f) * start;
@@ -273,13 +285,13 @@
         const std::vector<std::uint8_t> fair = session_spins(spins, settings.seed, index);
         const PoolPlay pool = play_pool(
             fair, parts, settings, one_start,
-            std::span(samples).subspan(index * points.size(), points.size()), options.cancel);
+            std::span(samples).subspan(index * points.size(), points.size()), options.cancel,
+            steps);
         finals[index] = pool.final;
         ran_out[index] = pool.ran_out;
         stopped_by_loss[index] = pool.stop_loss;
         stopped_by_profit[index] = pool.take_profit;
         wagered[index] = pool.wagered;
-        steps.add(spins);
     });
     if (cancelled(options)) return std::nullopt;
 
@@ -362,11 +374,11 @@
         std::int64_t best = INT64_MIN;
         for (const LabSettings& settings : grid) {
             const std::int64_t start = value_or_least(settings.CSpinEdit1, kCSpinEdit1Range);
-            best =
-                std::max(best, play_pool(fair, parts, settings, start, {}, options.cancel).final);
+            const PoolPlay pool =
+                play_pool(fair, parts, settings, start, {}, options.cancel, steps);
+            best = std::max(best, pool.final);
         }
         bests[index] = best;
-        steps.add(spins * grid.size());
     });
     if (cancelled(options)) return std::nullopt;
     std::size_t as_good = 0;
